The DAVFileServiceNetPrxy tests only exercise a proxy made with `takeOwnership` false, so the owning mode has no coverage here: a proxy that ignored the flag, or ended the host's service too early, would still pass. Please cover a proxy that owns its service. The tests should show that ordinary member calls, successful or failing, leave the owned service alone, that Dispose ends it once, that dropping the proxy does not end it, and that a resource, a download and a kept upload stream stay usable after it ends. The existing checks stay as they are.

The fixture makes one proxy in `SetUp`, with `vxrt::New<DAVFileServiceNetPrxy>(&service, false)`. The second constructor argument is `takeOwnership`, and `false` means that the host keeps its service. `TearDown` drops that proxy and then requires `service.disposals` to be 0. That covers the borrowing half of the contract, but nothing in the fixture covers the other half.

The contract itself is clear. The proxy's header says that the service stays the host's unless the proxy was made with `takeOwnership`, that `Dispose()` then disposes the service, and that the C++ destructor never does. Each of those statements can be checked with the `disposals` counter that `HostFileService` already keeps.

The gap matters because of what would slip through. Suppose the constructor dropped its second argument and always borrowed. Under the present lines `service.disposals` would still be 0 at `TearDown`, and the fixture would be satisfied. The core would then leak every host service that it was asked to own. The opposite mistake, a destructor that disposes an owned service, would be just as invisible.

I want the owning proxy beside the borrowing one in the fixture, over a `HostFileService` of its own. Turning the existing proxy into an owning one is not an option, because the zero check in `TearDown` is a real guarantee for the borrowing case and must not be weakened. Two services also keep the counters apart, so a disposal that lands on the wrong one shows up as a wrong number on a named object.

I considered running every existing test twice, once per mode. Most of them are about conversion, lending and translation, which probably do not depend on who owns the service, so that would mostly add noise. The two tests that walk `kForwardRows` are the exception. They already drive every file, folder and property member, so they are the cheapest place to show that no such member ends an owned service.

In the forwarding test, each row is called a second time through `owner`, and the log of `owned` has to equal the same one-element vector. For the row named Delete that vector is `Delete(/d)` in both modes. After the call `owned.disposals` must still be 0. If a member ended the service along with its temporaries, the failure would appear under that row's trace name.

The failure test deserves the same treatment, because the exceptional path is where cleanup code tends to do too much. With `owned.onCall` throwing code 7, the call through `owner` must raise `Core::VXCoreException`. With a runtime `IOException`, that type must come through unchanged. In both cases the service has to survive, since the core still holds a proxy that it is going to call or dispose later. I do not repeat the code and message checks, because the borrowing proxy already makes them for each row.

The central new case is disposal itself. Both proxies serve a `Delete` of `/d`, and the owning one also has a second `Delete` refused by its host. Disposing `proxy` must leave both counters at 0. Disposing `owner` must take `owned.disposals` from 0 to 1 and leave `service.disposals` at 0. A proxy that ignored the flag would give 0 for `owned.disposals` at that point and fail, whereas today the same fault goes unnoticed.

The destructor rule needs its own case. Dropping the last handle on `owner` without calling `Dispose` must leave `owned.disposals` at 0. That number alone could mislead, because some other handle might be keeping the proxy alive and its destructor might never have run. I therefore watch the proxy through a `std::weak_ptr` and require it to have expired before I read the counter.

`TearDown` can extend the same rule to each test in the fixture. It should read `owned.disposals`, drop `owner`, and compare the counter with the value just read. A fixed 0 would be wrong there, because a test that disposes `owner` on purpose legitimately arrives with 1. Comparing before and after works for both situations and needs no per-test expectation.

The last question is what happens to objects that crossed before the service ended. A resource or stream returned by the host is owned by a core-side proxy of its own, and an upload stream that the host keeps is held by the host's own reference. Ending the service must therefore end none of them. This is the case where an over-eager `Dispose` would hurt a real core, for example one that shuts a service down while a download is still being read.

The numbers for that case are easy to follow. The host stream starts with one reference, the test adds another, and the download proxy adopts the first, so `RefCount()` is 2 after `Dispose` on `owner`. Reading three bytes still works and the third byte is 9. Disposing the download then brings the count to 1, which is the test's own reference. The resource still answers `/r/x`, and its disposal count goes from 0 to 1 only when the test disposes it.

The kept upload runs in the other direction. With `keepUpload` set on `owned`, the host adds its own reference during `UploadFile`, so the core stream has 0 closes after the call and still 0 after the service is disposed. Releasing `owned.kept` closes it, and the count becomes 1. The live counts that `TearDown` compares also confirm that no stream double of either kind remains alive.

I leave out any expectation about calling a file member on a proxy that has already been disposed. The header makes no statement about it, and a test should not turn an accident of the implementation into a promise. The new cases therefore use `owner` only up to its `Dispose`, and afterwards touch only the objects that crossed earlier.

Little else has to change. The comment on the fixture speaks of a single proxy and would become false, so it has to describe both, and the note in `TearDown` about what is dropped first has to follow. No new include is needed, since `std::weak_ptr` comes from the standard `<memory>` header and the resource helper comes with the host doubles. The production code stays as it is, because the header already promises everything these cases expect.

@@ -100,8 +100,9 @@
     return VXException(static_cast<VXErrorCode>(code), T(description));
 }
 
-// A proxy over a HostFileService owned by the fixture. SetUp records how many stream doubles of
-// each kind are alive, and TearDown requires both counts to be back after the proxy is gone.
+// Two proxies, each over a HostFileService of the fixture: `proxy` borrows `service`, and `owner`
+// was made with takeOwnership over `owned`. SetUp records how many stream doubles of each kind are
+// alive, and TearDown requires both counts to be back after the proxies are gone.
 class DAVFileServiceNetPrxyTest : public Testing::DAVHostTest {
 protected:
     void SetUp() override {
@@ -111,13 +112,18 @@
         // The proxy gets the address of the fixture's own service. TearDown checks that the
         // service's disposals count is still zero.
         proxy = vxrt::New<DAVFileServiceNetPrxy>(&service, false);
+        owner = vxrt::New<DAVFileServiceNetPrxy>(&owned, true);
     }
 
     void TearDown() override {
-        // The proxy is dropped first, so any stream or service reference it holds is given up
+        // The proxies are dropped first, so any stream or service reference they hold is given up
         // before the counts below are compared.
         proxy.Reset();
         EXPECT_EQ(service.disposals, 0) << "the host's service was disposed";
+        // A test may have disposed the owning proxy. Dropping it must not add to that count.
+        const int ownedDisposals = owned.disposals;
+        owner.Reset();
+        EXPECT_EQ(owned.disposals, ownedDisposals) << "the destructor disposed the owned service";
         EXPECT_EQ(CoreStreamDouble::Live(), m_coreStreams) << "a core stream was kept alive";
         EXPECT_EQ(ComStreamDouble::Live(), m_comStreams) << "a host stream was kept alive";
         DAVHostTest::TearDown();
@@ -125,6 +131,9 @@
 
     HostFileService service;
     vxrt::Ref<DAVFileServiceNetPrxy> proxy;
+    // The service that was handed over, and the proxy whose Dispose ends it.
+    HostFileService owned;
+    vxrt::Ref<DAVFileServiceNetPrxy> owner;
 
 private:
     // Live stream doubles at the start of the test. Each test must end with the same numbers.
@@ -205,6 +214,12 @@
         service.ClearLog();
         row.call(*proxy);
         EXPECT_EQ(service.Log(), std::vector<std::u16string>{row.seen});
+        // The owning proxy forwards the same call in the same way, and the call does not end the
+        // service it owns.
+        owned.ClearLog();
+        row.call(*owner);
+        EXPECT_EQ(owned.Log(), std::vector<std::u16string>{row.seen});
+        EXPECT_EQ(owned.disposals, 0);
     }
 }
 
@@ -254,6 +269,13 @@
         EXPECT_THROW(row.call(*proxy), std::runtime_error);
         service.onCall = [] { throw vxrt::IOException(); };
         EXPECT_THROW(row.call(*proxy), vxrt::IOException);
+        // A failed call does not end an owned service either, whether the failure was translated
+        // or passed as thrown.
+        owned.onCall = [] { throw HostFailure(7, u"cancelled"); };
+        EXPECT_THROW(row.call(*owner), Core::VXCoreException);
+        owned.onCall = [] { throw vxrt::IOException(); };
+        EXPECT_THROW(row.call(*owner), vxrt::IOException);
+        EXPECT_EQ(owned.disposals, 0);
     }
 }
 
@@ -481,6 +503,67 @@
     EXPECT_EQ(PropertyDisposals(), 2);
 }
 
+TEST_F(DAVFileServiceNetPrxyTest, DisposeEndsTheServiceOfTheOwningProxyAlone) {
+    // Both proxies have served a call before they end, and the owning one has also failed one.
+    proxy->Delete(S(u"/d"));
+    owner->Delete(S(u"/d"));
+    owned.onCall = [] { throw HostFailure(4, u"locked"); };
+    EXPECT_THROW(owner->Delete(S(u"/d")), Core::VXCoreException);
+
+    Dispose(proxy);
+    EXPECT_EQ(service.disposals, 0);
+    EXPECT_EQ(owned.disposals, 0);
+    Dispose(owner);
+    EXPECT_EQ(service.disposals, 0);
+    EXPECT_EQ(owned.disposals, 1);
+}
+
+TEST_F(DAVFileServiceNetPrxyTest, DroppingAnOwningProxyWithoutDisposeLeavesItsServiceAlone) {
+    owner->Delete(S(u"/d"));
+    // The expired weak_ptr shows that the destructor has run, so the count below speaks for it.
+    const std::weak_ptr<DAVFileServiceNetPrxy> dropped = owner.Shared();
+    owner.Reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(owned.disposals, 0);
+}
+
+TEST_F(DAVFileServiceNetPrxyTest, WhatCrossedBeforeDisposeOutlivesTheOwnedService) {
+    owned.resource = [] { return Testing::NewResource(u"/r/x"); };
+    const auto resource = owner->Browse(S(u"/r"), 0);
+
+    ComStreamDouble* hostStream = ComStreamDouble::Create({7, 8, 9});
+    hostStream->AddRef();  // the test's own, to watch the count
+    owned.download = [&] { return hostStream; };
+    const vxrt::Ref<vxrt::Stream> download = owner->DownloadFile(S(u"/f"), 0, 3);
+
+    auto upload = CoreStream({1, 2, 3});
+    owned.keepUpload = true;
+    owner->UploadFile(S(u"/up"), upload);
+
+    Dispose(owner);
+    EXPECT_EQ(owned.disposals, 1);
+
+    // The resource is still the core's to read and to end.
+    EXPECT_EQ(ResourceDisposals(), 0);
+    EXPECT_EQ(Text(resource->get_URI()), u"/r/x");
+    Dispose(resource);
+    EXPECT_EQ(ResourceDisposals(), 1);
+
+    // The download still holds the reference it adopted, and gives it back when it ends.
+    EXPECT_EQ(hostStream->RefCount(), 2);
+    auto buffer = vxrt::Array<std::uint8_t>::New(3);
+    EXPECT_EQ(download->Read(buffer, 0, 3), 3);
+    EXPECT_EQ(buffer[2], 9);
+    Dispose(download);
+    EXPECT_EQ(hostStream->RefCount(), 1);
+    hostStream->Release();
+
+    // The kept upload stays open until the host releases its own reference.
+    EXPECT_EQ(upload->Closes(), 0);
+    owned.kept->Release();
+    EXPECT_EQ(upload->Closes(), 1);
+}
+
 TEST_F(DAVFileServiceNetPrxyTest, AnAllocationFailureAnywhereLeavesNothingBehind) {
     {
         SCOPED_TRACE("Browse with a type list");
